setGeometry reads a vertex only through the keys x, y, z, r, g, b, u and v, so a vertex written as the array [x, y, z, r, g, b, u, v] silently becomes eight zeros. Scripts that build large meshes need that shorter form. Non-empty arrays should be read by index, ignoring any named keys on them, with missing components as 0. Other vertex entries should read as they do today.

push_vertex_floats fetches each entry of the vertices array, checks duk_is_object, and then looks up the eight names from vertex_keys on it. An array passes duk_is_object, but it normally has no property called x or r. Each lookup therefore gives undefined, and number_or_zero turns that into 0. The script gets no sign of the mistake at this point, because the vertex simply collapses to the origin with zero colour and texture coordinates. The position of a component is already well defined, since the loop stores key k at offset k of the vertex, so an array form needs no new convention.

For example, the entry [1, 2, 3, 0.5, 0.5, 0.5, 0, 1] gives eight zeros today. With the change it gives 1, 2, 3, 0.5, 0.5, 0.5, 0, 1. The object {x: 1, y: 2} gives 1, 2 and then six zeros both before and after, because objects that are not arrays still go through the key lookup.

I decide the form once per entry, so vertices of both kinds can be mixed in one call. The alternative is one flat array of numbers for the whole mesh, but a number in the vertices array already has a meaning: it is an entry that is not an object and reads as all zeros. Guessing from the first entry would change that, whereas an array entry carries its own form. Reading a component moves into a small helper that either indexes the array or duplicates the key, and both paths end in number_or_zero. A string inside an array vertex thus counts as 0 without conversion, just as it does under a key. The helper holds only plain values across Duktape calls, so an accessor that throws leaves no destructor skipped.

An array shorter than eight normally yields undefined for the missing indices, so [1, 2, 3] becomes 1, 2, 3 followed by five zeros. Entries past the eighth are not read. An empty array needs a decision, because a script can attach x and y to one as named properties, and that works today. I treat only arrays with a length above 0 as positional, so this case keeps its result. A non-empty array that also carries named components does change: its indices win. That is the price of the new form, and such a value is probably very rare.

Since the order of vertex_keys becomes something that scripts depend on, it deserves a comment there. getGeometry's documented result holds a list of vertex objects, and I leave that alone. A test should pin down a full array vertex, a short one, one with more than eight entries, an empty array with named properties, and a list that mixes array, object and number entries. It should also check that a non-numeric component inside an array reads as 0.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int floats_per_vertex = 8;
+// The keys of a vertex object. Scripts may also give a vertex as an array,
+// with its components in this order.
 constexpr const char* vertex_keys[floats_per_vertex] = {"x", "y", "z", "r", "g", "b", "u", "v"};
 // The arrays getGeometry builds are at least this long (holes below it).
 constexpr duk_uarridx_t min_array_length = 4;
@@ -95,22 +97,33 @@
   return duk_get_number_default(ctx, index, 0.0);
 }
 
+// [ vertex ] -> [ vertex ], returning its component `k`: the array entry at
+// that index, or the property named by the key at `keys` + `k`.
+double vertex_component(duk_context* ctx, duk_idx_t keys, int k, bool by_position) {
+  if (by_position) {
+    duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(k));
+  } else {
+    duk_dup(ctx, keys + k);
+    duk_get_prop(ctx, -2);
+  }
+  const double value = number_or_zero(ctx, -1);
+  duk_pop(ctx);
+  return value;
+}
+
 // [ ] -> [ buffer ] of 8 floats per entry of the array at `array`. Entries
-// that are not objects read as all zeros.
+// that are non-empty arrays are read by position, other objects by key.
+// Entries that are not objects read as all zeros.
 float* push_vertex_floats(duk_context* ctx, duk_idx_t array, duk_size_t count) {
   auto* floats = static_cast<float*>(duk_push_fixed_buffer(ctx, count * floats_per_vertex * sizeof(float)));
   const duk_idx_t keys = push_vertex_keys(ctx);
   for (duk_size_t j = 0; j < count; ++j) {
     duk_get_prop_index(ctx, array, static_cast<duk_uarridx_t>(j));
     const bool is_object = duk_is_object(ctx, -1);
+    // An empty array may still carry the components as named properties.
+    const bool by_position = duk_is_array(ctx, -1) && duk_get_length(ctx, -1) > 0;
     for (int k = 0; k < floats_per_vertex; ++k) {
-      double value = 0.0;
-      if (is_object) {
-        duk_dup(ctx, keys + k);
-        duk_get_prop(ctx, -2);
-        value = number_or_zero(ctx, -1);
-        duk_pop(ctx);
-      }
+      const double value = is_object ? vertex_component(ctx, keys, k, by_position) : 0.0;
       floats[j * floats_per_vertex + k] = narrow_to_float(value);
     }
     duk_pop(ctx);
